The pinger's status can say the wrong thing about the host under test. When a new test replaces one that is still running, a late echo reply from the previous host is taken as the new host's answer, and an unreachable host shows "OK". In the other direction, a reply picked up on the very last poll before the limit is reported as "timeout". The status should reflect whether the host being pinged answered. Tests of multicast and unspecified addresses, which are answered from a different address, must still succeed, and the poll limit must stay where it is.

The pinger has one job, which is to say whether a given host answers, and the present code can get this wrong in both directions. In `takeReply` it can count an answer from a host that is not being tested, and in `poll` it can throw away a correct answer that has already been recognised. Both faults end in a wrong `status_text`, so I treat them as one problem: the verdict does not follow from what the pinged host did.

The false "OK" comes from the acceptance condition in `takeReply`. It checks that `icmp[0]` is the echo reply type and that the two identifier bytes equal `identifier()`. That identifier is the low 16 bits of `main_pid`, so it is the same for every test the daemon ever runs. The `recvfrom` call passes `nullptr` for the sender's address, so the code does not even learn who sent the datagram. A raw ICMP socket receives echo replies from any host, so the identifier alone cannot tell two tests apart.

This matters because a new start cancels the previous test. Any thread may start a test, and the management link and the web API both do, so replacing a running test is normal use. Take host A, which is slow, and host B, which is down, with a `main_pid` of 4660, which is 0x1234. A test of A sends a request and is then replaced by a test of B. A's reply arrives once B's socket is open, with type 0 and identifier 0x1234. Under the present condition `takeReply` returns true and the status for B becomes "OK". With the sender compared as well, A's address differs from `target`, the datagram is skipped, and B ends with "timeout".

The false "timeout" is in `poll`. When `takeReply` succeeds, the code sets "OK" and `IDLE`, but then it still runs `++polls > POLL_LIMIT`. `POLL_LIMIT` is 50. If the reply is taken when `polls` is 50, the increment gives 51, the comparison is true, and "OK" is overwritten with "timeout" in the same call. With the count moved into the branch without a reply, the same poll leaves "OK" in place. Without a reply, that poll still gives 51 and still ends in "timeout", so the limit does not move.

For the first fault I compare the sender's address with `target`. The pinger already holds `target`, so this needs no new state and leaves the request bytes as they are. An alternative is to give each test its own sequence numbers or identifier and match on those. That would need a value kept per `Pinger`, hence a new member in the class declaration, and it would change what goes out on the wire. The address is also the more direct criterion, because the question is whether this particular host answered.

A plain address comparison would break two kinds of target that work today. A multicast group is answered by its members, each from its own unicast address. A request to the unspecified address is sent by the kernel to the loopback address, and the reply carries the loopback address as its source. For these targets the address that was asked can never be the address that answers, so I keep accepting any sender of the right family. A stale reply can still satisfy such a test, but requiring equality would make it fail every time.

There is a cost for IPv6 anycast. An anycast address looks like any unicast address, and a node may answer from its own unicast address instead. Such a test can show "OK" today and would then run into the limit. I cannot recognise these addresses from their form, and accepting unequal senders in general would bring the original fault back. I accept this, since an anycast address does not name one particular host anyway.

The comparison should look only at the family and the address bytes. Comparing the whole `sockaddr_storage` would be wrong, because the port, flow information or scope the kernel fills in for a received datagram need not match what `target` holds. For IPv4 I compare `s_addr`, and for IPv6 the 16 address bytes. The consequence is that the same link-local address on two different interfaces counts as the same sender, which I consider good enough here.

A datagram from the wrong sender must not end the search. The loop already continues past datagrams it does not want, and the sender check should behave in the same way, because B's own reply may be queued right behind A's late one. The address length passed to `recvfrom` is both input and output, so it has to be set again for each datagram; declaring it inside the loop takes care of that.

In `poll` the order has to stay as it is. The reply is checked before anything is sent, and `sendRequest` runs before the increment, because it probably still takes the sequence number from `polls`. A failed send sets its own text and `IDLE`; at that point `polls` is at most 2, so the increment cannot reach the limit and replace that text. The check for `IDLE` that closes the socket follows both branches and applies to all outcomes as before.

Callers use the same functions and get the same texts. What changes for them is which of the texts appears in the two faulty cases, plus the anycast case above. The existing test that waits for `pinger_status()` to become "OK" should be unaffected, since a peer normally replies from the address that was pinged.

A test for the first fault should start a test of one peer, send a request, replace it with a test of a silent address, and then let the first peer's reply through; the status must never become "OK". It should also cover the reverse order, where a foreign reply is queued ahead of the right one and the result must be "OK". For the second fault, a test should hold the reply back until `polls` is 50 and expect "OK" from the next poll, with a companion case without a reply that expects "timeout" from that same poll. A ping of the unspecified address should pin down the exemption.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a host answers ICMP echo, without ever blocking. start resolves the host: numeric
  * text through getaddrinfo, names asynchronously through a c-ares channel. Each later poll drives
- * the resolver, sends one echo request and checks for a reply, and the outcome is left in
+ * the resolver, sends one echo request and checks for a reply. Only a reply from the pinged host
+ * counts, not a late one from the host of an abandoned test, and the outcome is left in
  * status_text. Pinger moves through RESOLVING, PINGING and IDLE, and a new start cancels the
  * previous lookup and socket. One global instance lives behind pingerMutex, and the pinger_*
  * functions create, delete, poll, start and query it under that lock.
@@ -36,6 +37,37 @@
 // The low 16 bits of the daemon's pid tag requests; takeReply compares raw bytes in the same byte
 // order.
 uint16_t identifier() { return static_cast<uint16_t>(main_pid & 0xFFFF); }
+
+// Whether replies to a request for target come from another address than target. The members of a
+// multicast group answer under their own addresses, and the kernel sends a request for the
+// unspecified address to the loopback address, which then answers.
+bool answered_by_others(const sockaddr_storage& target)
+{
+    if (target.ss_family == AF_INET) {
+        uint32_t addr = ntohl(reinterpret_cast<const sockaddr_in*>(&target)->sin_addr.s_addr);
+        return addr == INADDR_ANY || IN_MULTICAST(addr);
+    }
+    const in6_addr& addr = reinterpret_cast<const sockaddr_in6*>(&target)->sin6_addr;
+    return IN6_IS_ADDR_UNSPECIFIED(&addr) || IN6_IS_ADDR_MULTICAST(&addr);
+}
+
+// Whether a reply sent by from can answer a request for target. Only family and address count: the
+// port, flow and scope fields of a received address need not match those of target.
+bool can_answer_for(const sockaddr_storage& target, const sockaddr_storage& from)
+{
+    if (from.ss_family != target.ss_family)
+        return false;
+    if (answered_by_others(target))
+        return true;
+    if (target.ss_family == AF_INET) {
+        const in_addr& asked = reinterpret_cast<const sockaddr_in*>(&target)->sin_addr;
+        const in_addr& sender = reinterpret_cast<const sockaddr_in*>(&from)->sin_addr;
+        return asked.s_addr == sender.s_addr;
+    }
+    const in6_addr& asked = reinterpret_cast<const sockaddr_in6*>(&target)->sin6_addr;
+    const in6_addr& sender = reinterpret_cast<const sockaddr_in6*>(&from)->sin6_addr;
+    return memcmp(&asked, &sender, sizeof asked) == 0;
+}
 
 // Internet checksum: one's complement sum of big-endian 16-bit words.
 uint16_t inet_checksum(const uint8_t* p, size_t n)
@@ -200,12 +232,14 @@
     state = IDLE;
 }
 
-// True when an echo reply of ours was among the datagrams waiting.
+// True when an echo reply to us from the host under test was among the datagrams waiting.
 bool Pinger::takeReply()
 {
     uint8_t buf[128];
     for (;;) {
-        ssize_t n = recvfrom(sock, buf, sizeof buf, MSG_DONTWAIT, nullptr, nullptr);
+        sockaddr_storage from{};
+        socklen_t from_len = sizeof from;   // recvfrom overwrites it, so it is set for each datagram
+        ssize_t n = recvfrom(sock, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
         if (n < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 LOG(LOGF_BOARD, 3, "recvfrom(): %s", strerror(errno));
@@ -229,7 +263,11 @@
         }
         uint16_t id;
         memcpy(&id, icmp + 4, 2);
-        if (icmp[0] == reply && id == identifier())
+        if (icmp[0] != reply || id != identifier())
+            continue;
+        // The identifier is the same in every test, and the socket gets the replies of all hosts:
+        // one from the host of an abandoned test is told apart by its sender only.
+        if (can_answer_for(target, from))
             return true;
     }
 }
@@ -303,13 +341,15 @@
     if (takeReply()) {
         status_text = "OK";
         state = IDLE;
-    } else if (polls < REQUESTS) {
-        sendRequest();
-    }
-    // Counts every poll in PINGING; once past POLL_LIMIT the ping gives up with "timeout".
-    if (++polls > POLL_LIMIT) {
-        status_text = "timeout";
-        state = IDLE;
+    } else {
+        if (polls < REQUESTS)
+            sendRequest();
+        // Counts every poll in PINGING that found no reply; once past POLL_LIMIT the ping gives up
+        // with "timeout". A reply found by the last poll still counts as "OK".
+        if (++polls > POLL_LIMIT) {
+            status_text = "timeout";
+            state = IDLE;
+        }
     }
     if (state == IDLE)
         closeSocket();
